WaypointWalker does not always show the clip that fits what the person is doing. While he waits out StartDelay, standAnimation is started once and then never asked for again, so a clip that plays only once runs out, and another clip started on the model stays. An alertAnimation that the model does not have also counts as usable, so after the first shot he can slide along the path in his waiting pose or keep walking on the spot at the last point. He should hold standAnimation for the whole wait, and an alertAnimation missing from the model should be treated like an empty one. Timing, positions and vanishing must stay as they are.

I start from what onFrame does today. It has three situations to tell apart: he is still waiting, he is under way, or he has reached the last point. Two of them ask for a clip on every frame. The waiting one does not: when waited is still below StartDelay after dt is added, the function returns without calling Play. The only request for standAnimation before he sets off is the one at the end of onFirstFrame, and that moment comes once in a component's life.

That single request is not enough for a long wait. The Animation component stops a finished clip whose wrap mode is once, so a standAnimation of that kind plays through and then nothing starts it again until he walks. Animation can also play its default clip on each activation. If the entity is switched off and on again during the delay, that default clip can take over, and the waiting branch does nothing to bring standAnimation back. At the last point neither problem lasts, because the arrived branch asks for its clip every frame.

The second fault is in alerted(). It answers true as soon as Enemy::isAlert is 1 and alertAnimation is not empty. The class declares it as meaning that the shot was heard and he has a clip for it, but a non-empty name is not the same as having the clip. Animation::CrossFade does nothing for an unknown clip, so a misspelt alertAnimation or one belonging to another model makes every later Play call a silent no-op.

A concrete case shows the effect. Take standAnimation "Idle", walkAnimation "Walk" and alertAnimation "Run" on a model that has only Idle and Walk, with isAlert already 1 when the delay ends. Under the present lines the walking frame asks for "Run", nothing changes, and he slides along the path in Idle. If the shot falls while he is already walking and VanishAtEnd is false, the request at the last point is also "Run", so Walk keeps playing while he stands still. With the new check alerted() is false for him, so he gets Walk on the path and Idle at the end.

The cause of the first fault is that the clip is chosen in several branches of onFrame, mixed with the delay arithmetic and the vanishing. Adding a Play call to the early return would cure the waiting case, but it would leave a fourth place that picks a clip. I prefer to separate the three concerns: how much of this frame is walked, whether he leaves the scene, and which clip goes with the situation he ends the frame in.

For the clip I use a small Phase enum with phaseOf and clipFor in the file's unnamed namespace. They need only the public walking(), arrived() and clip fields, and clipFor receives the result of alerted() as an argument because that method is private. This keeps the class declaration as it is, which matters because other code includes it. clipFor returns a reference to one of the walker's own strings, so no string is copied per frame.

One decision needs care, namely what an alerted man does while he is still waiting. Today the shot has no influence on the waiting clip, and I keep it that way: Phase::Waiting always yields standAnimation. An alert clip may well be a run, and running on the spot behind a door would look wrong. Once he is under way or at the last point, the alert clip applies as it does now.

The delay arithmetic moves into takeWalkingSeconds without changing its results. If waited has already reached StartDelay it returns the whole dt. Otherwise it adds dt to waited and returns the part beyond the delay, or 0 when there is none. With StartDelay 2, Speed 1.4, waited 1.95 and dt 0.1, waited becomes 2.05 and about 0.05 seconds are left, so he covers about 0.07 metres, as under the present lines. With waited 1 and the same dt, the result is 0, and the new onFrame passes 0 metres to Walk. Walk only loops while its distance is above 0, so he does not move.

The boundaries hold as well. When waited lands exactly on StartDelay, the present code goes on with a distance of 0 and asks for the walking clip. The new code does the same, because walking() compares waited >= StartDelay. A walker who reaches the last point in this frame with VanishAtEnd set is still deactivated before any clip is requested. One who was already at the end when the frame began is not deactivated, since the vanishing test stays inside the block for those who had not arrived.

For alerted() I keep the two cheap tests first and look up the Animation only when the shot was heard and a name is set. hasClip then answers for the model. I do not raise an error for the missing clip: an empty alertAnimation already means that he keeps his ordinary clips, and falling back in the same way is milder than stopping a mission over a cosmetic name. The request in onFirstFrame stays, because a walker without a delay has his walking clip faded in over it.

The waiting branch will now call CrossFade on every frame, as the walking and arrived branches already do. A repeated request for a clip that is still playing is therefore probably harmless, but I want to check that it does not restart the clip or its fade. The lookup in hasClip is also repeated each frame once the shot is heard; it is one lookup per walker, which I accept.

A test should pin the waiting case first: give the walker a standAnimation with wrap once and a delay longer than that clip, step past the clip's length, and expect it to be playing still. A second test should start another clip during the delay and expect standAnimation to return. A third should use an alertAnimation that the model lacks, set isAlert to 1, and expect walkAnimation on the path and standAnimation at the last point with VanishAtEnd false. The arrival time for a delay that ends in the middle of a frame deserves a check too, since that arithmetic moves.

@@ -6,9 +6,45 @@
 #include "platform/scene/object.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 namespace {
 constexpr float kCrossFadeSeconds = 0.3f;
+
+// What he is doing, which decides the clip he is seen in.
+enum class Phase { Waiting, Walking, Standing };
+
+Phase phaseOf(const WaypointWalker& walker) {
+    if (walker.arrived())
+        return Phase::Standing;
+    return walker.walking() ? Phase::Walking : Phase::Waiting;
+}
+
+// The clip for what he is doing now. The first shot changes it on the way and at the last
+// point; one who still waits to set off keeps his waiting clip.
+const std::string& clipFor(const WaypointWalker& walker, bool alerted) {
+    switch (phaseOf(walker)) {
+    case Phase::Waiting:
+        break;
+    case Phase::Walking:
+        return alerted ? walker.alertAnimation : walker.walkAnimation;
+    case Phase::Standing:
+        return alerted ? walker.alertAnimation : walker.standAnimation;
+    }
+    return walker.standAnimation;
+}
+
+// Counts a frame of `dt` seconds towards the delay and returns the seconds of it left for
+// walking. Only the part after the delay is walked, so he arrives at the delay plus the
+// path's length over the speed, whatever the frame length.
+float takeWalkingSeconds(WaypointWalker& walker, float dt) {
+    if (walker.waited >= walker.StartDelay)
+        return dt;
+    walker.waited += dt;
+    return std::max(walker.waited - walker.StartDelay, 0.0f);
+}
 } // namespace
 
 void WaypointWalker::describe(platform::Fields<WaypointWalker>& f) {
@@ -38,39 +74,27 @@
     if (!entity().getComponent<platform::Animation>())
         throw platform::MissingReference("WaypointWalker on " + entity().path() +
                                          " has no Animation for its clips");
+    // The clip he starts from; onFrame asks for the fitting one every frame after this.
     Play(standAnimation);
 }
 
 void WaypointWalker::onFrame() {
-    if (arrived()) {
-        // One who stays at the last point stands there in his waiting clip, or his alerted
-        // one once the first shot is heard.
-        Play(alerted() ? alertAnimation : standAnimation);
-        return;
+    if (!arrived()) {
+        Walk(takeWalkingSeconds(*this, platform::time::deltaTime()) * Speed);
+        if (arrived() && VanishAtEnd) {
+            entity().setActive(false);
+            return;
+        }
     }
-    const float dt = platform::time::deltaTime();
-    float distance = dt * Speed;
-    if (waited < StartDelay) {
-        waited += dt;
-        if (waited < StartDelay)
-            return;
-        // Only the part of this frame after the delay is walked, so he arrives at the delay
-        // plus the path's length over the speed, whatever the frame length.
-        distance = (waited - StartDelay) * Speed;
-    }
-    Walk(distance);
-    if (arrived() && VanishAtEnd) {
-        entity().setActive(false);
-        return;
-    }
-    if (arrived())
-        Play(alerted() ? alertAnimation : standAnimation);
-    else
-        Play(alerted() ? alertAnimation : walkAnimation);
+    Play(clipFor(*this, alerted()));
 }
 
 bool WaypointWalker::alerted() const {
-    return Enemy::isAlert == 1 && !alertAnimation.empty();
+    if (Enemy::isAlert != 1 || alertAnimation.empty())
+        return false;
+    // A clip the model lacks counts as none: he keeps his ordinary clips.
+    const auto* animation = entity().getComponent<platform::Animation>();
+    return animation && animation->hasClip(alertAnimation);
 }
 
 bool WaypointWalker::walking() const {
@@ -109,6 +133,7 @@
     }
 }
 
+// Fades over to `clip`; an empty name, or one the model lacks, leaves what is playing.
 void WaypointWalker::Play(const std::string& clip) {
     auto* animation = entity().getComponent<platform::Animation>();
     if (animation && !clip.empty())
